The workbook fuzz target feeds the reader archives, parts of an .xlsx file, .ods content and raw bytes, but no directory of .csv files. ReadWorkbook accepts such a directory too, so that way in goes untested here. An input should be able to stand for one sheet's .csv file in an otherwise sound model directory, chosen by a leading capital: G, T, R, M, D or S for General, Tasks, Resources, Matrix, Demand or Scenarios. The seeds should include the model's own .csv files. Inputs with any other beginning must keep their present meaning.

WriteInput decides what an input becomes. A first letter found in kParts replaces one part of the model's .xlsx file, "o" makes an archive with only content.xml, and anything else is written as it stands. In all three cases the result is one file, line.xlsx, and LLVMFuzzerTestOneInput hands exactly that path to Read. There is no input that makes the reader see a directory.

That matters because ReadWorkbook documents three forms: .xlsx, .ods, and a directory of .csv files, one for each sheet and named after it. The .csv form is plain text that people edit by hand or export from other programs, so odd quoting, separators and encodings are probably more common there than in the XML forms. Its parser has to end in a result or a RunTimeError like the others, and this target never asks it to.

Writing raw bytes under a .csv name would be the smallest step, but a weak one. A directory with only one sheet lacks the others, and TablesOf throws NotAModel for a missing sheet, so most inputs would end before the cells are checked. The idea behind kParts is the better model: keep a sound workbook, replace one piece of it, and let everything else be right, so that a small mutation gets deep.

So I add a second map, kCsvFiles, from a letter to a file name. Capitals suit it because the letters seen in kParts and the "o" are lower case, and because the initials of the six sheets, G, T, R, M, D and S, are all different. An archive begins with "PK", and P is not among them, so real archives still go to the reader whole. I look up kParts first, so its letters keep their priority in any case.

The sound directory comes from WriteCsvDirectory, applied to the same model that XlsxModel writes. XlsxModel currently builds the workbook inline, so I move that step into ModelWorkbook and let both forms start from it. XlsxModel still writes made.xlsx and returns its bytes. CsvFiles then writes the directory once, reads the six files into a Parts map and keeps them in a static, because building a model database for each input would slow the fuzzer for nothing.

The Scenarios sheet needs care. SheetsOf writes it only where there are scenarios, so its file may be missing. Storing an empty text for it would put an empty Scenarios.csv beside the other sheets, and that is not the same workbook as one without the sheet. CsvFiles therefore leaves out a file that does not exist, and Seeds gives a seed only for a file that CsvFiles has. An input that begins with "S" still adds the sheet, whether the model has one or not.

This leads to a second point, which is leftover state. If an "S" input adds a file that the model lacks, the next "T" input would still find it, and a finding could then depend on the order of inputs and fail to replay alone. WriteDirectory therefore removes the directory and makes it anew before it writes the files. That costs a few file system calls for each .csv input, which I accept for results that depend on the input only.

Since the place to read now depends on the input, WriteInput can no longer be given its path from outside. I let it return the path: the directory for a .csv input, line.xlsx for the rest. The alternative is to have LLVMFuzzerTestOneInput inspect the first letter as well, and then two places would have to agree about the letters. The call stays outside the try block, as it is now, so a failure to prepare the input is still not mistaken for a refusal by the reader.

Take the input "Tx". Today "T" is no key of kParts and is not "o", so the two bytes "Tx" go into line.xlsx, and the reader presumably refuses them at once as no workbook. With the new lines, Tasks.csv holds "x", the model's other .csv files stand beside it, and Read gets the directory. The .csv parser runs on every sheet, and the search for the captions of Tasks is reached. The input "G" alone gives an empty General.csv, which is a useful edge of its own. An empty input matches neither map and is still written as an empty file.

Some inputs do change their meaning. A text such as "SQLite format 3" is written unchanged today, whereas it now becomes a Scenarios.csv that begins with "QLite". Any saved corpus entry that begins with one of the six capitals is reinterpreted in the same way. I think that is acceptable, since without the archive signature such bytes hardly get past the first look at the file, and the same bytes behind another first character still exercise that refusal.

Read itself needs no change, because it only passes the path to ReadWorkbook. Its promises now cover .csv models too: an accepted one is written as .xlsx and must come back equal, and a refused one must say why. I do not demand that a model also comes back equal through .csv, because the declaration of WriteCsvDirectory makes no such promise, and a fuzz target should not invent one.

The replay program runs LLVMFuzzerTestOneInput over Seeds, so the new seeds are checked wherever it runs. Each one carries a file's own content behind its letter and so rebuilds the model's directory, which should be accepted and pass the round trip. The new seeds go behind the present ones, whose order stays. Beyond that, a check should pin down that a "T" input gives the same outcome with and without an "S" input before it, and that an archive is still read from line.xlsx.

@@ -1,6 +1,6 @@
 // Reads arbitrary bytes as a workbook. An input that begins like an archive is a file; of any other
 // the first letter says which part of a small workbook the rest stands for: "o" the content of an
-// .ods file, others a part of an .xlsx file.
+// .ods file, a capital one sheet of a directory of .csv files, others a part of an .xlsx file.
 
 #include <zip.h>
 
@@ -34,6 +34,12 @@
                                             {'m', "xl/worksheets/sheet4.xml"},
                                             {'d', "xl/worksheets/sheet5.xml"}};
 
+// The letter that replaces each file of the small workbook as a directory of .csv files. They are
+// capitals, apart from those above; "P" must stay free, since archives begin with it.
+const std::map<char, std::string> kCsvFiles = {{'G', "General.csv"},   {'T', "Tasks.csv"},
+                                               {'R', "Resources.csv"}, {'M', "Matrix.csv"},
+                                               {'D', "Demand.csv"},    {'S', "Scenarios.csv"}};
+
 // The smallest content of an .ods file that holds a named table with a text cell and a repeated
 // number cell.
 constexpr std::string_view kOds =
@@ -43,12 +49,17 @@
     "office:value-type=\"float\" office:value=\"12.5\"/></table:table-row></table:table>"
     "</office:spreadsheet></office:body></office:document-content>";
 
+// The sheets of the SQLite model.
+Workbook ModelWorkbook() {
+    const fs::path model = Scratch() / "made.seq";
+    WriteFile(model, SqliteModel());
+    return SheetsOf(ReadInputTables(Database::Open(model)));
+}
+
 // The .xlsx file written from the SQLite model, as its bytes.
 std::string XlsxModel() {
-    const fs::path model = Scratch() / "made.seq";
     const fs::path file = Scratch() / "made.xlsx";
-    WriteFile(model, SqliteModel());
-    WriteXlsx(file, SheetsOf(ReadInputTables(Database::Open(model))));
+    WriteXlsx(file, ModelWorkbook());
     return ReadFile(file);
 }
 
@@ -67,6 +78,24 @@
     return parts;
 }
 
+// The same model as .csv files, read once. A file that it lacks is left out, since an empty sheet
+// is not the same as none.
+const Parts& CsvFiles() {
+    static const Parts files = [] {
+        const fs::path directory = Scratch() / "made-csv";
+        WriteCsvDirectory(directory, ModelWorkbook());
+        Parts all;
+        for (const auto& each : kCsvFiles) {
+            const fs::path file = directory / each.second;
+            if (fs::exists(file)) {
+                all[each.second] = ReadFile(file);
+            }
+        }
+        return all;
+    }();
+    return files;
+}
+
 // Entries are stored uncompressed. With a final argument of 0, libzip does not free the buffers,
 // and it reads them when zip_close writes the archive, so `parts` must outlive that call.
 void WriteArchive(const fs::path& file, const Parts& parts) {
@@ -79,20 +108,39 @@
     zip_close(archive);
 }
 
+// The directory is made anew, so that no sheet of an earlier input stays in it.
+void WriteDirectory(const fs::path& directory, const Parts& files) {
+    fs::remove_all(directory);
+    fs::create_directory(directory);
+    for (const auto& [name, content] : files) {
+        WriteFile(directory / name, content);
+    }
+}
+
 // A letter from kParts replaces that one part of the model's workbook with the rest; "s<x/>"
-// changes only sheet1.xml. "o" makes an archive with only content.xml, and any other input is
-// written as it stands, so a real archive reaches the reader whole.
-void WriteInput(const fs::path& file, std::string_view input) {
+// changes only sheet1.xml. A letter from kCsvFiles does the same in the model's directory of .csv
+// files. "o" makes an archive with only content.xml, and any other input is written as it stands,
+// so a real archive reaches the reader whole. Returns the file or directory to be read.
+fs::path WriteInput(std::string_view input) {
+    const fs::path file = Scratch() / "line.xlsx";
     const auto part = input.empty() ? kParts.end() : kParts.find(input[0]);
+    const auto sheet = input.empty() ? kCsvFiles.end() : kCsvFiles.find(input[0]);
     if (part != kParts.end()) {
         Parts parts = XlsxParts();
         parts[part->second] = input.substr(1);
         WriteArchive(file, parts);
+    } else if (sheet != kCsvFiles.end()) {
+        const fs::path directory = Scratch() / "line-csv";
+        Parts files = CsvFiles();
+        files[sheet->second] = input.substr(1);
+        WriteDirectory(directory, files);
+        return directory;
     } else if (input.starts_with('o')) {
         WriteArchive(file, {{"content.xml", std::string(input.substr(1))}});
     } else {
         WriteFile(file, input);
     }
+    return file;
 }
 
 // Writing may refuse some accepted tables, as the catch below notes; whatever is written must read
@@ -121,11 +169,16 @@
 }  // namespace
 
 std::vector<std::string> Seeds() {
-    // The full model, the .ods content, and one seed per part carrying that part's own content,
-    // which rebuilds the model's workbook.
+    // The full model, the .ods content, and one seed per part and per .csv file carrying its own
+    // content, which rebuilds the model's workbook.
     std::vector<std::string> seeds = {XlsxModel(), "o" + std::string(kOds)};
     for (const auto& [letter, name] : kParts) {
         seeds.push_back(letter + XlsxParts().at(name));
+    }
+    for (const auto& [letter, name] : kCsvFiles) {
+        if (CsvFiles().contains(name)) {
+            seeds.push_back(letter + CsvFiles().at(name));
+        }
     }
     return seeds;
 }
@@ -134,11 +187,10 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     using namespace quarnel02;
-    // A single file, rewritten for each input.
-    const std::filesystem::path file = fuzz::Scratch() / "line.xlsx";
-    fuzz::WriteInput(file, fuzz::TextOf(data, size));
+    // A single file or a single directory, rewritten for each input that needs it.
+    const std::filesystem::path workbook = fuzz::WriteInput(fuzz::TextOf(data, size));
     try {
-        fuzz::Read(file);
+        fuzz::Read(workbook);
     } catch (const RunTimeError&) {
         return 0;
     }
